The connectivity probe reports `online` for some login pages. Its success marker is searched for in the raw HTML without regard to case. A portal page whose script has a `success:` callback, or whose hidden field holds an address ending in `success.html`, therefore passes as the real detection page, and the user is never told to sign in. The marker should count only where the page carries it as text, not inside scripts, styles, comments or tags. Such pages should be suspected as portals instead. A configured marker that itself contains `<` or `>` must keep matching the raw page.

For a 2xx answer, the probe decodes the body as UTF-8 and then asks `text->contains(marker, Qt::CaseInsensitive)`. If that is true, it returns `PortalState::online()`. The search covers the whole source of the page, so it treats a heading, an attribute value and a line of JavaScript alike. Nothing in the condition asks whether the match is part of what the page says.

That matters because the default marker is "Success", and with case ignored this is a very common word in web source. Login pages often carry script with a `success:` callback for the request that submits the form. They also tend to keep the address the user first asked for in a hidden field or a refresh tag, and a detection page may well have "success" in its own path. Either is enough to turn a captive portal into `online`, which is the worst wrong answer here, because the program then has no reason to offer the login page.

Take a 200 answer with the body `<script>$.ajax({url: "/login", success: done});</script><h1>Guest Wi-Fi</h1>` and the marker "Success". Today `contains` finds "success" inside the script and the result is `online`. With the new check, the script element is passed over together with its content, and the only non-empty text left is "Guest Wi-Fi". That text does not hold the marker, so control falls through to the 200 to 399 branch, which returns `suspected(responseURL)`.

The genuine page has to keep its result. For `<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>`, the present code returns `online`, and so does the new code, because the text between `<TITLE>` and `</TITLE>` is a run of its own and equals the marker. A body that is just `success` has no markup at all, so the whole body is one run and is searched as it is now.

I considered making the comparison case-sensitive, or requiring the body to equal the marker. The first would break detection pages that answer in lower case, and would still accept a script that spells the word with a capital. The second would reject the HTML page above. The marker is also configurable, so I cannot rely on one known page layout. Deciding where in the page the marker may stand addresses the actual cause and leaves the matching rule alone.

A full HTML parser is out of proportion for this. A small scan over a `QStringView` is enough, as long as it knows four kinds of markup: comments, ordinary tags, and the script and style elements whose content is not text. A `<` starts markup only if a letter, `/`, `!` or `?` follows it. Otherwise it stays ordinary text, so a plain body such as `1 < 2 Success` still matches.

I search each run of text separately rather than building a stripped copy of the page. If tags were simply deleted, `Suc<b>cess</b>` would become "Success" and match, although it does not match today. Putting a space in place of each tag would create similar new matches for markers of several words. With separate runs, every match lies within one contiguous piece of the original page, so the new check can turn a former `online` into `suspected` but never the other way round. That makes the change easy to reason about.

A marker that contains `<` or `>` needs its own rule. Someone may have configured `<TITLE>Success</TITLE>` to be more specific, and no text run could hold that whole string. For such a marker I keep the present search over the whole page. A marker without angle brackets that occurs only in an attribute or a script no longer counts. This is a deliberate difference, and it follows directly from what is wanted.

Tags need some care with quotes. An attribute value may contain `>`, as in `<input value="a>success">`. If the scan stopped at the first `>`, the rest of the value would be taken for text and would match again. So the scan remembers an open quote and ignores `>` until that quote closes. The price is that a stray unbalanced quote inside a tag can hide later text. In that case the answer leans towards `suspected`, which I find the better side to err on.

The body may also be only the start of a longer answer, which is why the decoder is given `result.bodyTruncated`. The cut can fall inside a script, a comment or a tag. Markup that never closes therefore runs to the end of the page, and its partial content is not searched. Otherwise a login page with a long script at the top would still pass as online whenever the closing tag lay beyond the part that was read.

Element names have to match completely. `<styled-box>` begins with the letters of `style` but is an ordinary tag, so its content must remain searchable. I therefore check that the name is followed by white space, `/`, `>` or the end of the page. The same check finds the closing `</script>`, so a string such as `"</scripted>"` inside a script does not end it early. Comments need one detail: the search for `-->` starts at the dashes of the opening, so that the short form `<!-->` closes at once, as it does in browsers.

Tests should pin down `suspected` for the marker in a script, a style element, a comment, an attribute value and a quoted value containing `>`, and for a truncated body that ends inside a script. They should pin down `online` for the title page, for a plain lower-case body, for text after a closed script, and for a marker written with its tags. The split word `Suc<b>cess</b>` deserves a case as well, since it guards the choice of separate runs. The signature of `probe()` and the states it can return stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include "support/Logger.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,22 @@
 
 constexpr int networkAuthenticationRequired = 511;
 
+// Elements whose content a browser runs or applies; it is no text of the page.
+constexpr QLatin1StringView nonTextElements[] = {"script"_L1, "style"_L1};
+
 // Inside [low, low + count) without wrap-around: a status below the range never counts as inside.
 bool inRange(int status, int low, int count)
 {
     return quint64(qint64(status) - low) < quint64(count);
+}
+
+// Whether a tag, given from its name on, is the named element's and not one whose name only starts alike.
+bool namesElement(QStringView tag, QLatin1StringView name)
+{
+    if (!tag.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = tag.sliced(name.size());
+    return rest.isEmpty() || rest.front().isSpace() || rest.front() == u'/' || rest.front() == u'>';
 }
 
 // A URL's absolute text as log lines and portal states print it.
@@ -38,6 +51,72 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The position after the tag that opens at `start`. A '>' inside a quoted attribute value does not
+// close it; a tag that is never closed runs to the end of the page.
+qsizetype afterTag(QStringView page, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype i = start + 1; i < page.size(); ++i) {
+        const QChar c = page[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return page.size();
+}
+
+// The position after the markup that opens at `start`: a comment, a tag, or a script or style element
+// with its content. Gives `start` itself when the '<' there is ordinary text.
+qsizetype afterMarkup(QStringView page, qsizetype start)
+{
+    const QStringView tag = page.sliced(start + 1);
+    if (tag.startsWith("!--"_L1)) {
+        // From the opening dashes on, since "<!-->" is a whole comment.
+        const qsizetype close = page.indexOf("-->"_L1, start + 2);
+        return close < 0 ? page.size() : close + 3;
+    }
+    const QChar first = tag.isEmpty() ? QChar() : tag.front();
+    if (!first.isLetter() && first != u'/' && first != u'!' && first != u'?')
+        return start;
+    const qsizetype end = afterTag(page, start);
+    for (const QLatin1StringView name : nonTextElements) {
+        if (!namesElement(tag, name))
+            continue;
+        qsizetype close = page.indexOf("</"_L1, end);
+        while (close >= 0 && !namesElement(page.sliced(close + 2), name))
+            close = page.indexOf("</"_L1, close + 2);
+        return close < 0 ? page.size() : afterTag(page, close);
+    }
+    return end;
+}
+
+// Whether the page holds the marker as text. Each run between markup is searched on its own, so a
+// marker is never pieced together across a tag. A marker with markup of its own is searched in the raw page.
+bool holdsMarker(QStringView page, QStringView marker)
+{
+    if (marker.contains(u'<') || marker.contains(u'>'))
+        return page.contains(marker, Qt::CaseInsensitive);
+    qsizetype runStart = 0;
+    qsizetype open = page.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype next = afterMarkup(page, open);
+        if (next == open) {
+            open = page.indexOf(u'<', open + 1);
+            continue;
+        }
+        if (page.sliced(runStart, open - runStart).contains(marker, Qt::CaseInsensitive))
+            return true;
+        runStart = next;
+        open = page.indexOf(u'<', next);
+    }
+    return page.sliced(runStart).contains(marker, Qt::CaseInsensitive);
 }
 
 // The Location value resolved against the probe URL, when it is a usable URL.
@@ -116,11 +195,12 @@
     }
     if (inRange(status, 200, 100)) {
         const std::optional<QString> text = decodedUtf8(result.body, result.bodyTruncated);
-        if (text && text->contains(marker, Qt::CaseInsensitive)) {
+        if (text && holdsMarker(*text, marker)) {
             probeLog().debug("Connectivity probe verified internet");
             co_return PortalState::online();
         }
     }
+    // A login page may well have the marker's word in its scripts or addresses; that is no success marker.
     if (inRange(status, 200, 200)) {
         probeLog().log("Connectivity probe suspects portal without success marker");
         co_return PortalState::suspected(responseURL);
